The save hook tests only count calls to willSave and make it throw. Add coverage for a willSave that writes to its own object: a required value supplied there must pass the save's check and reach the store, since object classes may rely on that order.

ThrowingNote's willSave calls the base, increments saves and throws while failing is set. It never writes to the object, so this class cannot show whether a value set inside the hook arrives in time for validation. ManagedObjectContext documents the order as willSave hooks first and then validation, and ManagedObject documents that a non-optional attribute which is null is refused. A class that completes a required attribute in willSave depends on both statements, and a change that validated first would break such a class.

I give ThrowingNote a per-object member, fill, which the hook writes to Text when it is not null. The static failing flag is a poor pattern to copy here, because I want one note that fills itself and another that does not in the same context, with nothing to reset afterwards. A separate class would repeat the class info definition for the sake of one line. With fill left null the hook behaves as it does now, so the counts expected elsewhere are unaffected. The write comes after the throw, so a failing hook still changes nothing on the object.

The new case needs a store, for two reasons. A context without one is documented as just accepting the changes on save, so I do not want to rest a validation check on it. Reading through a second context also proves that the value was written and not merely held in memory. The opening comment says that the hook tests use a context made from a model alone, so that sentence has to be softened.

Text is declared required with no default. A note whose fill is "filled" has a null Text when save begins; with the present hook it would stay null and be refused, while with the new hook the save succeeds and the reader finds "filled". A second note with no fill is the control: its save must return false with key "Text" and that note's URI, which shows that the attribute really is checked. I use a second note instead of retrying the first, so the case pins down only the order of hook and validation.

@@ -5,7 +5,7 @@
  * in one context and read the outcome through a second, new one, so the answer comes from the
  * store and not from objects in memory. After a refused save they also look at the writing
  * context, which must still hold its pending changes. The hook tests define their own object
- * classes and use a context made from a model alone.
+ * classes and mostly use a context made from a model alone.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -251,11 +251,14 @@
     // succeed.
     static inline bool failing = false;
     int saves = 0;
+    // Written to Text by the hook unless null.
+    Value fill;
     void willSave() override {
         ManagedObject::willSave();
         // Counted before the throw, so a call that fails is counted too.
         ++saves;
         if (failing) throw std::runtime_error("hook failed");
+        if (!fill.isNull()) setValueForKey(fill, "Text");
     }
 };
 
@@ -290,6 +293,27 @@
     EXPECT_EQ(note->saves, 3);
 }
 
+TEST(SaveHookTest, AWillSaveMaySupplyARequiredValueBeforeItIsChecked) {
+    ThrowingNote::staticClassInfo();
+    auto model = std::make_shared<ManagedObjectModel>(1);
+    model->addEntity("Note", "ThrowingNote").addAttribute("Text", AttributeType::String, Value(), false);
+    ASSERT_TRUE(model->finalize());
+    auto coordinator = std::make_shared<PersistentStoreCoordinator>(model);
+    StoreError error;
+    ASSERT_TRUE(coordinator->addStore(storetest::freshStorePath("willsave"), StoreCreation::IfMissing, &error))
+        << error.message;
+    ManagedObjectContext ctx(coordinator);
+    ctx.insertNewObjectAs<ThrowingNote>("Note")->fill = Value("filled");
+    ASSERT_TRUE(ctx.save(&error)) << error.message;
+    ManagedObjectContext reader(coordinator);
+    EXPECT_EQ(reader.objectsOfEntity("Note").at(0)->valueForKey("Text"), Value("filled"));
+    // A note whose hook supplies nothing is refused, so the value above was needed.
+    auto bare = ctx.insertNewObjectAs<ThrowingNote>("Note");
+    EXPECT_FALSE(ctx.save(&error));
+    EXPECT_EQ(error.key, "Text");
+    EXPECT_EQ(error.objectURI, bare->URIRepresentation());
+}
+
 // Counts its prepareForDeletion calls and registers an undo action of its own in each.
 class DeletionNote : public ManagedObject {
     TROVEX_CLASS_INFO
